SplitHostedItems finds the end of an extended template's header wrongly for two kinds of dialog. One uses a point size of 0x7FFF to ask for the message box font, so no weight, italic, character set or typeface follows. The other sets DS_FIXEDSYS without DS_SETFONT and has no font block. In both cases bytes of the first item are taken for font data, so a hosted control there can be missed or garbled. Please support both kinds, so that their items are read from the right place. Templates with a full font description must split as they do today.

The header of an extended template has variable length, and the font block is its last variable part. The present code handles that block in one condition: if style has any bit of DS_SETFONT | DS_SHELLFONT, it skips six bytes for size, weight, italic and character set, and then reads a string for the typeface. After that the reader aligns to a DWORD, and the first item is expected there. Any mistake about the length of the font block that the alignment does not absorb therefore moves the point where the first item starts.

There are two such mistakes. The first concerns the point size 0x7FFF, which the dialog manager takes as a request for the message box font. When it sees that value, it reads nothing more of the font block, and the items follow after alignment. The present lines never look at the point size, so they skip a weight, an italic flag, a character set and a typeface that do not exist. The second mistake is in the style test. DS_SHELLFONT is DS_SETFONT combined with DS_FIXEDSYS, so a mask containing it also matches a style with DS_FIXEDSYS alone, and that style has no font block.

A concrete layout shows the first case. Suppose the font block starts at offset 32 and holds only 0x7FFF, so that two bytes of padding follow and the first item starts at 36. Today the skip moves the reader to 38. ReadString then takes the upper half of the item's help id as its first unit, and for a help id of 0 that is the terminator, so the reader stops at 40. That is already aligned, and the first item is read four bytes late. If its class is a class identifier string, the name loses its opening brace and first digit, so the item is probably kept as an ordinary one, with a class the system cannot create. With the new code the reader stops at 34, aligns to 36 and meets the item where it begins.

The second case goes wrong in the same way. With DS_FIXEDSYS alone and a header that ends at offset 32, the first item starts at 32. The present code moves to 38, reads the upper half of the item's extended style as a string, and ends at 40 when that half is zero. The new code tests DS_SETFONT only, consumes nothing and stays at 32. A template with DS_SHELLFONT still has its font block read, because that value contains the DS_SETFONT bit. I want a static_assert to state this, since the narrower test depends on it.

I could add the 0x7FFF check inside the existing condition in SplitHostedItems. I prefer a SkipFontBlock member on CTemplateReader, because the block now has three forms and each read depends on the one before it. Early returns express that more clearly than a nested condition between the title and the alignment. The value 0x7FFF gets a named constant beside the version and signature words, with a comment saying what is absent after it.

The full form must consume exactly what it does now. Reading the point size takes two bytes, and the following skip covers the weight word and two single bytes, which makes the same six. For an 8 point "MS Shell Dlg" block at offset 32, the typeface with its terminator takes 26 bytes, so the reader ends at 64 both before and after the change.

Truncated data needs no extra handling. The reader's failure flag is sticky, so continuing to Skip and ReadString after a failed read is harmless, and the Failed() check after the alignment still returns nullopt. The existing tests already expect an empty result for shortened copies of a shipped template, and that has to keep holding.

New tests should pin down a template with point size 0x7FFF whose first item is hosted, checking its classId, id and rectangle as well as the size of the copied header. A second template with DS_FIXEDSYS alone should check the same things. A DS_SHELLFONT template with a typeface guards the unchanged path. dialog_base.cpp passes its dialog resource through SplitHostedItems, so it benefits without any change of its own.

@@ -5,6 +5,8 @@
  * item before them, and the copied item count is patched to the number kept. A classic template is
  * copied whole. ParseDialogInit keeps the WM_OCC_LOADFROMSTREAM records by control identifier.
  * Both use CTemplateReader, whose failure flag stays set once a read runs past the end.
+ * Where the items of an extended template begin depends on the font block that ends its header. The
+ * block may be absent, a lone point size that asks for the message box font, or a full description.
  */
 #include "platform/wtl/dialog_template.h"
 
@@ -15,6 +17,14 @@
 // The version and signature words that open an extended (DLGTEMPLATEEX) template.
 constexpr WORD kExtendedVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
+
+// The point size that asks for the system's message box font. The font block ends with it: no
+// weight, italic, character set or typeface follows.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
+
+// SkipFontBlock tests DS_SETFONT alone and relies on DS_SHELLFONT containing it.
+static_assert((DS_SHELLFONT & DS_SETFONT) == DS_SETFONT,
+              "DS_SHELLFONT must imply that the template has a font block");
 
 // Reads the template's little-endian fields in order and copies whatever it
 // is told to keep.
@@ -62,6 +72,18 @@
   }
   void Skip(std::size_t bytes) {
     if (Fits(bytes)) m_offset += bytes;
+  }
+  // Passes the font block that ends an extended template's header, in whichever form the style and
+  // the point size give it: none, a point size alone, or a full font description.
+  void SkipFontBlock(DWORD style) {
+    // DS_SHELLFONT is DS_SETFONT with DS_FIXEDSYS. DS_FIXEDSYS by itself brings no font block, so
+    // only the DS_SETFONT bit counts.
+    if ((style & DS_SETFONT) == 0) return;
+    const WORD pointSize = Read<WORD>();
+    // The items follow at once, after the usual padding.
+    if (pointSize == kMessageFontPointSize) return;
+    Skip(sizeof(WORD) + 2 * sizeof(BYTE));  // weight, italic, character set
+    ReadString();                           // typeface
   }
   // The last item may end the template without its padding.
   void AlignToDword() {
@@ -121,11 +143,7 @@
   reader.ReadNameOrOrdinal();  // menu
   reader.ReadNameOrOrdinal();  // class
   reader.ReadString();         // title
-  // The font block is present only with DS_SETFONT or DS_SHELLFONT.
-  if (style & (DS_SETFONT | DS_SHELLFONT)) {
-    reader.Skip(2 * sizeof(WORD) + 2 * sizeof(BYTE));  // size, weight, italic, character set
-    reader.ReadString();
-  }
+  reader.SkipFontBlock(style);
   reader.AlignToDword();
   if (reader.Failed()) return std::nullopt;
   // The header is copied including its padding, so the first item starts aligned.
